The PNG tests hardly check how image data is split into stored deflate blocks. The large picture's comment says four blocks, but no check counts them. No test uses data that fills a block exactly or runs one byte over, which is where a splitting mistake would show. Please cover lengths around the 65,535-byte limit, both for a bare zlib stream and for a picture, and check the count of four. The test reader should also reject bytes left over after the Adler-32, and scanline data whose size does not match the picture's header.

The writer puts image data into stored deflate blocks, and a stored block gives its length in 16 bits, so one block carries at most 65,535 bytes. Splitting longer data at that limit is the one real decision in this format. The tests should therefore press hardest on it, and at present they touch it only lightly.

The large picture is the present evidence for splitting. It is 300 x 200 RGBA, so each scanline is 1,200 pixel bytes plus one filter byte, and 200 of them make 240,200 bytes. Three full blocks carry 196,605 bytes and the fourth carries the remaining 43,595. The comment says "four stored blocks", but the checks after it look only at the error, the colour type and the pixels. If the writer cut the data at 32,768 bytes instead, the picture would take eight blocks and those checks would still pass.

The second gap is the length of the last block. In that picture it is partly filled, and in the empty-data test it holds nothing. A completely full last block is a separate case. Suppose a writer set the final flag only when fewer than 65,535 bytes remained. It would handle both of those inputs correctly, yet it could end a stream of exactly 65,535 bytes without any final block. I have no reason to think the writer does this, but a test should be able to tell.

I want to test `ZlibStored` directly at chosen lengths, because a PNG's scanline sizes make it awkward to hit an arbitrary byte count. The code that understands stored blocks currently sits in the middle of `Decode`, working on the collected `idat` bytes, so a bare stream cannot use it. Writing a second reader in the new test would duplicate the header, length and Adler checks. Moving that part into its own function, `InflateStored`, lets the picture tests and the stream tests share one set of rules.

The function returns a small struct, `Inflated`, with the raw bytes, the number of blocks and an error string. That matches how `Decoded` already reports failures, including the `return d.error = "...", d;` idiom. The existing error texts, "zlib header", "not a stored block", "block length" and "adler", stay as they are, and `Decode` passes on whichever one it receives. Existing picture tests therefore get the same messages for the same faults.

The shared function also gains one check. At present the reader compares the Adler-32 and then moves on to the pixels, without asking whether the stream ends there. I add a test that the four checksum bytes are the last four, with the error "bytes after the adler". The empty-data test already expects a size of 2 + 5 + 4 bytes, which leaves no room for a trailer, so this applies the same expectation to other lengths.

`Decode` needs a companion check once it has the raw bytes. It walks `d.height` rows of `rowBytes + 1` bytes, but it never compares the total with what the stream held. Surplus scanline data would pass unnoticed, since the loop simply stops after the last row. Comparing `raw.size()` with the height times `rowBytes + 1` before the loop turns such a mismatch into the error "scanline bytes". For the 300 x 200 picture both sides are 240,200.

For the block count, `Decoded` gets a `blocks` member that is copied from the inflated stream, and the large picture expects exactly 4. That number follows from the arithmetic above and from the comment in the test itself. With the eight-block split I described, the pixels would still match, but the new line would report 8 against 4.

The direct stream test uses five lengths: 65,534, 65,535, 65,536, 131,070 and 131,071. They fall one byte short of a full block, fill one block, spill one byte into a second, fill two blocks and spill one byte into a third. For 65,535 bytes in a single block, the length field is 0xFFFF, its complement is 0x0000, and the whole stream is 65,546 bytes. The present tests never build that stream, whereas the new one requires it to read back without an error and with identical data.

I deliberately do not pin the number of blocks at the exact multiples. The format also permits a writer to follow a full block with an empty final one, and such a stream is still correct. The header promises stored blocks, not a particular count for that case. What matters there is that the stream ends properly and the bytes survive. The large picture has no such ambiguity, so that is where the exact count belongs.

A picture can hit the limit exactly too, and it is worth covering because the scanlines have to pass through the whole encoder. A 64-pixel RGBA row is 256 bytes plus the filter byte, so 257, and 255 such rows come to exactly 65,535. With 256 rows the total is 65,792, so a complete 257-byte scanline is left for the second block when the first is full. Running both heights checks the full block and the block that begins with a filter byte.

The test data matters as well. A constant fill would hide a repeated or swapped block from the pixel comparison. The large picture already fills its rows with `i * 7 + i / 1000`, truncated to a byte. Two positions 65,535 apart differ by 58 or 59 modulo 256 under that formula, so neighbouring full blocks never agree at any position. I move the formula into `Pattern` so that the three tests use the same bytes, and the large picture keeps the values it has now.

The empty-data test keeps its three byte-level checks, because they pin the layout without relying on any reader. I add the shared reader next to them, expecting no error, one block and no bytes. This also confirms that the reader accepts an empty final block, which the exact-multiple reasoning above depends on.

In the two loops I use `SCOPED_TRACE` with the length or the height, so that a failure says which case it belongs to. I also use `EXPECT_EQ` and not `ASSERT_EQ` there, so that one bad length does not hide the results for the others. The work stays within the tests and calls only `ZlibStored`, `EncodePng` and the checksum functions that the headers already declare. The new cases should pass as long as the writer splits its data as its header describes.

@@ -18,12 +18,52 @@
 
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Bytes that differ from block to block, so that a lost or repeated stored block shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+    return bytes;
+}
+
+// What a zlib stream of stored blocks carries, and in how many blocks.
+struct Inflated {
+    std::vector<uint8_t> raw;
+    size_t blocks = 0;
+    std::string error;
+};
+
+Inflated InflateStored(const std::vector<uint8_t>& z) {
+    Inflated s;
+    if (z.size() < 6 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[0] & 0x0F) != 8)
+        return s.error = "zlib header", s;
+    size_t at = 2;
+    for (bool last = false; !last; ++s.blocks) {
+        last = z[at] & 1;
+        if ((z[at] >> 1) != 0)
+            return s.error = "not a stored block", s;
+        uint16_t len = static_cast<uint16_t>(z[at + 1] | (z[at + 2] << 8));
+        uint16_t nlen = static_cast<uint16_t>(z[at + 3] | (z[at + 4] << 8));
+        if (static_cast<uint16_t>(~len) != nlen)
+            return s.error = "block length", s;
+        s.raw.insert(s.raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
+                     z.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
+        at += 5 + len;
+    }
+    if (BigEndian(&z[at]) != Adler32(s.raw))
+        return s.error = "adler", s;
+    if (at + 4 != z.size())
+        return s.error = "bytes after the adler", s;
+    return s;
 }
 
 // A reader for exactly what the writer makes: it checks every chunk's CRC, the zlib header, the
 // stored blocks and the Adler-32, and gives back the pixels top row first.
 struct Decoded {
     int width = 0, height = 0, colourType = -1;
+    size_t blocks = 0;  // stored blocks in the image data
     std::vector<uint8_t> pixels;
     std::string error;
 };
@@ -55,26 +95,15 @@
     }
     if (!ended)
         return d.error = "no IEND", d;
-    if (idat.size() < 6 || ((idat[0] << 8) | idat[1]) % 31 != 0 || (idat[0] & 0x0F) != 8)
-        return d.error = "zlib header", d;
-    std::vector<uint8_t> raw;
-    size_t at = 2;
-    for (bool last = false; !last;) {
-        last = idat[at] & 1;
-        if ((idat[at] >> 1) != 0)
-            return d.error = "not a stored block", d;
-        uint16_t len = static_cast<uint16_t>(idat[at + 1] | (idat[at + 2] << 8));
-        uint16_t nlen = static_cast<uint16_t>(idat[at + 3] | (idat[at + 4] << 8));
-        if (static_cast<uint16_t>(~len) != nlen)
-            return d.error = "block length", d;
-        raw.insert(raw.end(), idat.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                   idat.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
-        at += 5 + len;
-    }
-    if (BigEndian(&idat[at]) != Adler32(raw))
-        return d.error = "adler", d;
+    Inflated z = InflateStored(idat);
+    if (!z.error.empty())
+        return d.error = z.error, d;
+    d.blocks = z.blocks;
+    const std::vector<uint8_t>& raw = z.raw;
     int channels = d.colourType == 6 ? 4 : 3;
     size_t rowBytes = static_cast<size_t>(d.width) * channels;
+    if (raw.size() != static_cast<size_t>(d.height) * (rowBytes + 1))
+        return d.error = "scanline bytes", d;
     for (int y = 0; y < d.height; ++y) {
         size_t row = static_cast<size_t>(y) * (rowBytes + 1);
         if (raw[row] != 0)
@@ -106,6 +135,22 @@
     ASSERT_EQ(z.size(), 2u + 5u + 4u);
     EXPECT_EQ(z[2], 1);  // final, stored
     EXPECT_EQ(BigEndian(&z[7]), 1u);
+    Inflated s = InflateStored(z);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.blocks, 1u);
+    EXPECT_TRUE(s.raw.empty());
+}
+
+TEST(Png, DataAroundTheStoredBlockLimitReadsBack) {
+    // A stored block carries at most 65,535 bytes: these lengths stop one byte short of that,
+    // fill one or two blocks exactly, or spill a single byte into the next.
+    for (size_t size : {65534u, 65535u, 65536u, 131070u, 131071u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> data = Pattern(size);
+        Inflated s = InflateStored(ZlibStored(data));
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.raw, data);
+    }
 }
 
 TEST(Png, RgbTextureReadsBackTheRightWayUp) {
@@ -124,14 +169,26 @@
 TEST(Png, LargePictureSpansSeveralStoredBlocks) {
     // 300 x 200 RGBA is 240,200 bytes of scanlines: four stored blocks.
     int w = 300, h = 200;
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<uint8_t>(i * 7 + i / 1000);
+    std::vector<uint8_t> rows = Pattern(static_cast<size_t>(w) * h * 4);
     auto png = EncodePng(w, h, 4, rows);
     Decoded d = Decode(png);
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.colourType, 6);
+    EXPECT_EQ(d.blocks, 4u);
     EXPECT_EQ(d.pixels, rows);
+}
+
+TEST(Png, PictureThatFillsAStoredBlockExactlyReadsBack) {
+    // 64 x 255 RGBA is 255 scanlines of 257 bytes: 65,535, the most that one block carries.
+    // One row more leaves a whole scanline, filter byte first, for the next block.
+    for (int h : {255, 256}) {
+        SCOPED_TRACE(h);
+        std::vector<uint8_t> rows = Pattern(static_cast<size_t>(h) * 64 * 4);
+        Decoded d = Decode(EncodePng(64, h, 4, rows));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.pixels, rows);
+    }
 }
 
 TEST(Png, RefusesSizesThatDoNotMatchThePixels) {
